The growth tests for the starter baby repeat themselves. Each picture comparison first draws a figure and then takes the port's checksum as a separate step, so a check can easily end up reading the picture of the wrong figure. The adult comparison also fills variables that are declared empty and assigned later inside a block. The starter cap lookup and the number of growth steps are each spelled out twice. Please tidy this so that every checksum is visibly tied to the figure it belongs to. Keep the same checks with the same expected values.

The awkward part of these tests is how a picture gets its checksum. `Checksum()` takes no argument and reads whatever `port` holds at that moment, so its meaning depends on the last `Draw` before it. In the cap comparison, `bare.Draw` is followed by `Checksum()`, then `grower.Draw`, then `Checksum()` again inside `EXPECT_NE`. The two calls look identical and mean different things.

This is more than a matter of taste, because a mistake here can hide. If someone dropped the first draw of the pair, `barePicture` would still be a valid number, namely the checksum of whatever was drawn earlier. For an inequality check that could pass for the wrong reason. I want drawing and reading the picture to be one operation that names its figure.

So I replace `Checksum()` with a fixture member `Picture`, which takes the figure and the pose, draws over `cBackground` into `port` and returns the same `PortChecksum` with the same `PictureFromTop` rows. All the places that used a checksum had a draw directly before them, so nothing needs the argument-free form any more. The loop that grows the baby step by step in the second test draws without wanting a checksum, and it keeps its plain `Draw` call.

`Picture` has to accept both `FigureViewerFigure` and `FigureViewerGrower`. They share no base class, but both have a `Draw` taking a port, a pose and a background, so a small member template fits. Two overloads would bring back the duplication I am removing. I take the figure as a forwarding reference because `Draw` is not const and I also want to pass a temporary; inside the function the parameter is an lvalue, so calling `Draw` on it works for both kinds of argument.

Accepting a temporary is what untangles the second test. Today `adultPicture`, `adultShape` and `youngShape` are declared with placeholder values and assigned inside a block, whose purpose is probably to destroy the two plain figures before a grower is made. With `Picture(FigureViewerFigure(FigureViewerBaby(), 1), pose)` the figure dies at the end of the full expression. The result can then be const from the start, and no plain figure outlives its own line. `Geometry` works the same way, since it returns its vector by value while the temporary is still alive.

One consequence deserves a closer look: the adult is now read twice, once for its picture and once for its shape. Before, `adultShape` was taken from a figure that had already been drawn. The ball positions and radii come from `GetCartesianCoordinates` for a given state, and the state's key is documented as holding every input of the frame computation, so an earlier draw should make no difference to them. Only the colours carry memory from frame to frame, as the comment on depth shading in this test says, and the picture still comes from a freshly read figure on its first draw.

I considered keeping one named adult in the test body and taking both values from it. That would leave the adult alive while the reloaded grower is built and drawn, and I would then have to be sure that nothing shared between the two affects the exact picture comparison. Using temporaries avoids the question, at the price of one more load of the description.

With the frame 2, yaw 40 and scale 384 pose, the values stay as they are. The adult is measured at scale 384 under both forms. The young figure is measured at 384 * 80 / 100, which integer division makes 307, and `smaller` still computes exactly that. The grower at growth 0 is then expected to give the same list as `youngShape`, and the fully grown one the same list as `adultShape`.

Both of those grower checks pass `grower.Figure()` together with `grower.Grown(pose)`. Forgetting `Grown` on one of them would compare a figure at the wrong size, so I add a `Geometry` overload for a grower that applies it. The plain overload stays for figures read straight from a description, whose pose must not be rescaled. The 80 percent stays written out in the test, because taking it from the grower would let the grower supply its own expected value.

In the first test, `100 / FigureViewerGrower::c_GrowthStep` appears both as the loop bound and as the condition for the last `Step()`. The two must agree, or the baby would wrap back to the young figure or stop short. I give the quotient one name, `cStepsToAdult`. With a step of 10 percent it is 10, so `step` runs from 0 to 10 and `Step()` is called ten times, exactly as now. I leave the expected count of 11 pictures as a literal, because an independent number is a better check than one derived from the same constant.

The cap has a similar repetition: `FigureViewerStarterClothes()[eViewerItem_Cap]` is looked up once for the module name to install and once for the slot to check. A static `Cap()` gives both uses one source. It returns the entry by value, so it does not depend on how the clothes table is returned. Its return type is deduced, so it has to come before the member functions that call it, and I place it ahead of `SetUp`.

What the tests pin down should stay untouched: each growth step gives a distinct picture, the cap changes the picture after reloads, a grower set to 100 before its first draw matches the adult's picture, and the young and adult shapes match and differ from each other as before. The order of draws in the cap comparison also stays, with the bare baby first and the dressed one second. I add no new case, since the aim is for the existing ones to say plainly which figure they are looking at.

@@ -26,16 +26,21 @@
 
 constexpr int cBackground = 138;
 constexpr int cPortSide = 240;
+// The grower's steps from the young figure to the adult.
+constexpr int32_t cStepsToAdult = 100 / FigureViewerGrower::c_GrowthStep;
 
 class FigureGrowthTest : public ::testing::Test {
 protected:
     TestSandbox sandbox{"figuregrowth"};
     std::unique_ptr<XDrawPort> port;
 
+    // The starter cap's entry: its module's name and its slot.
+    static auto Cap() { return FigureViewerStarterClothes()[eViewerItem_Cap]; }
+
     void SetUp() override
     {
         fixture::InstallStarterBaby(sandbox);
-        fixture::InstallStarterClothes(sandbox, {FigureViewerStarterClothes()[eViewerItem_Cap].name});
+        fixture::InstallStarterClothes(sandbox, {Cap().name});
         port = fixture::MakeGoldenPort(cPortSide);
     }
 
@@ -45,12 +50,19 @@
         XLibraryList::s_DLLsToFree.RemoveAll();
     }
 
-    uint32_t Checksum() { return testsupport::PortChecksum(*port, testsupport::ChecksumRows::PictureFromTop); }
+    // Draws a FigureViewerFigure or a FigureViewerGrower (a temporary one
+    // too) over the background; the checksum of its picture.
+    template <class Shown>
+    uint32_t Picture(Shown&& shown, const FigureViewerPose& pose)
+    {
+        shown.Draw(*port, pose, cBackground);
+        return testsupport::PortChecksum(*port, testsupport::ChecksumRows::PictureFromTop);
+    }
 
     static bool WearsTheCap(FigureViewerGrower& grower)
     {
         const Clothing* set = grower.Record().GetLinez().GetClothing();
-        return set != nullptr && set->IsBeingWorn(FigureViewerStarterClothes()[eViewerItem_Cap].slot, false);
+        return set != nullptr && set->IsBeingWorn(Cap().slot, false);
     }
 };
 
@@ -69,7 +81,7 @@
     pose.scale = 384;
     std::set<uint32_t> pictures;
     int32_t lastScale = 0;
-    for (int32_t step = 0; step <= 100 / FigureViewerGrower::c_GrowthStep; ++step) {
+    for (int32_t step = 0; step <= cStepsToAdult; ++step) {
         SCOPED_TRACE(grower.Growth());
         EXPECT_EQ(grower.Growth(), step * FigureViewerGrower::c_GrowthStep);
         // Every reload puts the cap back on, once.
@@ -79,9 +91,8 @@
         const int32_t scale = grower.Grown(pose).scale;
         EXPECT_GE(scale, lastScale);
         lastScale = scale;
-        grower.Draw(*port, pose, cBackground);
-        pictures.insert(Checksum());
-        if (step < 100 / FigureViewerGrower::c_GrowthStep)
+        pictures.insert(Picture(grower, pose));
+        if (step < cStepsToAdult)
             grower.Step();
     }
     EXPECT_EQ(grower.Growth(), 100);
@@ -93,10 +104,8 @@
     // draws another picture.
     FigureViewerGrower bare(FigureViewerBaby(), 1);
     bare.SetGrowth(100);
-    bare.Draw(*port, pose, cBackground);
-    const uint32_t barePicture = Checksum();
-    grower.Draw(*port, pose, cBackground);
-    EXPECT_NE(Checksum(), barePicture);
+    const uint32_t barePicture = Picture(bare, pose);
+    EXPECT_NE(Picture(grower, pose), barePicture);
 
     // From the adult it starts again from the young figure; out-of-range
     // growth counts as the nearer end.
@@ -119,42 +128,42 @@
     return out;
 }
 
+// The same of a growing figure, at the size its growth gives the pose.
+std::vector<int32_t> Geometry(FigureViewerGrower& grower, const FigureViewerPose& pose)
+{
+    return Geometry(grower.Figure(), grower.Grown(pose));
+}
+
 TEST_F(FigureGrowthTest, GrownUpBabyIsItsAdultDescription)
 {
     FigureViewerPose pose;
     pose.frame = 2;
     pose.yaw = 40;
     pose.scale = 384;
-    uint32_t adultPicture = 0;
-    std::vector<int32_t> adultShape;
-    std::vector<int32_t> youngShape;
-    {
-        FigureViewerFigure adult(FigureViewerBaby(), 1);
-        adult.Draw(*port, pose, cBackground);
-        adultPicture = Checksum();
-        adultShape = Geometry(adult.Figure(), pose);
-        FigureViewerPose smaller = pose;
-        smaller.scale = pose.scale * 80 / 100;
-        FigureViewerFigure young({"\\FzlFiles\\Baby\\baby_young.lnz", "\\FzlFiles\\Baby\\", "baby"}, 1);
-        youngShape = Geometry(young.Figure(), smaller);
-    }
+    // What the two descriptions show when read on their own; each figure is
+    // gone again before a grower is made.
+    const uint32_t adultPicture = Picture(FigureViewerFigure(FigureViewerBaby(), 1), pose);
+    const std::vector<int32_t> adultShape = Geometry(FigureViewerFigure(FigureViewerBaby(), 1).Figure(), pose);
+    const FigureViewerSource youngSource{"\\FzlFiles\\Baby\\baby_young.lnz", "\\FzlFiles\\Baby\\", "baby"};
+    FigureViewerPose smaller = pose;
+    smaller.scale = pose.scale * 80 / 100;
+    const std::vector<int32_t> youngShape = Geometry(FigureViewerFigure(youngSource, 1).Figure(), smaller);
     // Reloaded before it is drawn: the same picture.
     {
         FigureViewerGrower grower(FigureViewerBaby(), 1);
         grower.SetGrowth(100);
-        grower.Draw(*port, pose, cBackground);
-        EXPECT_EQ(Checksum(), adultPicture);
+        EXPECT_EQ(Picture(grower, pose), adultPicture);
     }
     // Grown step by step while drawn: the same shape. (Depth shading keeps
     // the shades of earlier frames until a ball moves far enough, so the
     // colours of a figure drawn before may differ.)
     FigureViewerGrower grower(FigureViewerBaby(), 1);
-    EXPECT_EQ(Geometry(grower.Figure(), grower.Grown(pose)), youngShape);
+    EXPECT_EQ(Geometry(grower, pose), youngShape);
     while (grower.Growth() < 100) {
         grower.Draw(*port, pose, cBackground);
         grower.Step();
     }
-    EXPECT_EQ(Geometry(grower.Figure(), grower.Grown(pose)), adultShape);
+    EXPECT_EQ(Geometry(grower, pose), adultShape);
     EXPECT_NE(youngShape, adultShape);
 }
 
